The chart and report tests handle missing or truncated output badly. An empty convergence chart, or a report without its "Nodal values" heading, ends the test with a bare substring exception. An SVG or PNG cut off partway can pass, and so can a report without "Errors against". These tests should fail with a readable message in such cases, because a damaged output file is exactly what they exist to catch.

The weakness is the same in both tests: each takes a piece out of some output before establishing that the output is there and complete. In the chart test, `Read("c.png").substr(1, 3)` assumes at least one byte. The fixture's `Read` returns an empty string for a file it cannot open, so a missing chart gives `substr` a start of 1 on a string of length 0. That throws `std::out_of_range`, the remaining check on `err` never runs, and the failure names a string function instead of the chart. In the report test, `report.substr(from, to - from)` throws in the same way when "Nodal values" is not found, since `from` is then `npos`.

The quieter half of the problem is output that passes when it should not. A `c.png` holding only the four bytes "xPNG" satisfies the present check, as bytes 1 to 3 are "PNG". An `s.svg` that stops right after the text "Solutions at N = 5" also passes its check. In the report, if "Errors against" is absent, `to` is `npos`, `to - from` is a huge count, and `substr` clamps it to the end of the string. The 120-column loop then reads everything after the nodal heading as if it were the table. If the two headings came in the wrong order, the unsigned subtraction would wrap around with the same effect.

For the PNG I compare `substr(0, 8)` with the full eight-byte signature. A start of 0 is valid even on an empty string, so a missing file now gives an ordinary mismatch between "" and the signature, and "xPNG" fails too. The signature includes a carriage return and a line feed, so it also catches a file whose line endings were translated on the way out. I then look for the `IEND` chunk, which every complete PNG has as its last, and for `</svg>` in the SVG. Both messages give the size in bytes, because dumping a whole chart into the test log would help nobody. I search for `IEND` rather than matching the exact final bytes, so the test does not depend on what a writer may append. The cost is that a file missing only part of that chunk's checksum still passes, which I accept.

For the report, an `ASSERT_NE` on each heading is the right strength: without both there is no section to examine, and carrying on would only produce misleading follow-up failures. I search for "Errors against" from `from` onwards, so the order is checked as well and the subtraction cannot wrap. That order agrees with how the report is described, nodal values first and then the errors over the grids. Each assertion prints the report, so a renamed heading is obvious at once.

An alternative is to wrap the `substr` calls in `EXPECT_NO_THROW`, but that would leave the truncated cases passing. The existing title check stays, the signature comparison still covers the letters "PNG", and the loop receives the same text as before for a well-formed report. The new checks ask only for what any complete SVG or PNG contains, so they should hold for the program as it stands. No new include is needed.

@@ -273,10 +273,17 @@
     // lines; errors: one line per scheme and grid, 1 + 6 * 3 = 19.
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 1 + 6 * (5 + 10 + 20));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1 + 6 * 3);
-    EXPECT_NE(Read("s.svg").find("Solutions at N = 5"), std::string::npos);
-    // A PNG file starts with one signature byte and then the letters PNG, so bytes 1 to 3 tell
-    // that the chart really was written as PNG.
-    EXPECT_EQ(Read("c.png").substr(1, 3), "PNG");
+    const std::string svg = Read("s.svg"), png = Read("c.png");
+    EXPECT_NE(svg.find("Solutions at N = 5"), std::string::npos);
+    // A chart cut short may still hold its title, so its closing tag is looked for too.
+    EXPECT_NE(svg.find("</svg>"), std::string::npos)
+        << "s.svg has no end: " << svg.size() << " bytes";
+    // Every PNG file starts with the same eight bytes. A missing or empty file reads as "", and
+    // substr from 0 takes that without throwing, so it fails here as a plain mismatch.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IEND is the last chunk of a PNG: without it the file was cut short.
+    EXPECT_NE(png.find("IEND"), std::string::npos)
+        << "c.png has no end: " << png.size() << " bytes";
     EXPECT_EQ(Read("err"), "");
 }
 
@@ -333,7 +340,13 @@
     study::Problem p;
     p.u = 1.5;
     const std::string report = cli::Report(study::Run(p, plan), {});
-    const std::size_t from = report.find("Nodal values"), to = report.find("Errors against");
+    // Both headings must be there, in this order, before the text between them is taken: substr
+    // throws for a start of npos, and with an end of npos the loop below would read on through the
+    // rest of the report.
+    const std::size_t from = report.find("Nodal values");
+    ASSERT_NE(from, std::string::npos) << "no heading of the nodal values\n" << report;
+    const std::size_t to = report.find("Errors against", from);
+    ASSERT_NE(to, std::string::npos) << "no heading of the errors after the nodal values\n" << report;
     std::istringstream lines(report.substr(from, to - from));
     int headers = 0;
     for (std::string line; std::getline(lines, line);) {
